When a record cannot be read, the log scan reports it in three separate branches of Step. Each branch builds the same opening and the same "reading stops here" ending by hand, then stops the scan itself. A wording change has to be repeated in each of them. Have that shared wording and the stop kept in one place, with every problem text and offset unchanged.

Step hands a handled format ID to ReadLogRecord, and a record can fail there in three ways. The reader raises an EVantrelError, it raises std::bad_alloc, or it returns false. Each branch calls AddProblem with a text that starts with form + " record" and ends with "; reading stops here", and then returns false. Only the middle of the text differs. Nothing ties the three copies together, so a reworded ending or a forgotten return in one branch would go unnoticed by the compiler. The string form is also built for every handled record, although only these failure branches use it.

I want one private member of Scan, StopAtRecord, that takes the offset, the format ID and the differing part of the text. It calls RecordFormName itself, adds the common opening and ending, passes the result to AddProblem and returns false. Each branch then ends in a single return statement, so reporting the failure and ending the scan can no longer drift apart. The differing part has to carry its own separator, because two texts continue with a colon after "record" while the refusal continues with " cannot be read: ". I prefer that to a flag that selects the separator, and the comment on the helper states it.

Moving the ReadLogRecord call into an if inside the try block would also remove the local read. I leave that alone, because RefusalReason would then run inside the try block, and a std::bad_alloc from building the explanation would be reported as a failure of the reader. Keeping the if (!read) check after the handlers preserves today's exception behaviour. AddProblem also stays as it is: it flushes any open unsupported run before storing the problem, and the helper goes through it, so the order of problems does not change.

Take a packet record at offset 40 whose read runs out of memory. The present branch stores offset 40 with "packet record: EOutOfMemory: Out of memory; reading stops here" and returns false. With the helper, the outcome is ": EOutOfMemory: Out of memory", and joining it to "packet record" and the ending gives the same text, offset and return value. If the reader returns false for that record instead, the text is "packet record cannot be read: " followed by whatever RefusalReason returns and the same ending, both before and after. The arguments to RefusalReason stay the same, including offset + kFormatIdSize as the start of the body.

One C++ detail needs care: ClassName() returns a const char*, so ": " + failure.ClassName() would try to add two pointers. I wrap the class name in a std::string first. No caller has to change, since the helper is private and ScanSummary receives the same problems. A test should pin the complete description and offset for a raised EVantrelError and for a refused record, and check that no record after the failure is delivered.

@@ -171,7 +171,6 @@
     // Reported before any record-level problem so problems stay in offset order.
     FlushUnsupported();
 
-    const std::string form(RecordFormName(formatId));
     record_.message.Clear();
     // Resets the kept head so that Head() describes only this record's body.
     tap_.StartRecord();
@@ -181,19 +180,15 @@
     try {
       read = ReadLogRecord(formatId, tap_, record_.message);
     } catch (const EVantrelError& failure) {
-      AddProblem(offset, form + " record: " + failure.ClassName() + ": " + failure.Message() +
-                             "; reading stops here");
-      return false;
+      return StopAtRecord(offset, formatId,
+                          ": " + std::string(failure.ClassName()) + ": " + failure.Message());
     } catch (const std::bad_alloc&) {
-      AddProblem(offset, form + " record: EOutOfMemory: Out of memory; reading stops here");
-      return false;
+      return StopAtRecord(offset, formatId, ": EOutOfMemory: Out of memory");
     }
     if (!read) {
-      AddProblem(offset,
-                 form + " record cannot be read: " +
-                     RefusalReason(formatId, tap_.Head(), offset + kFormatIdSize, tap_.Size()) +
-                     "; reading stops here");
-      return false;
+      const std::string reason =
+          RefusalReason(formatId, tap_.Head(), offset + kFormatIdSize, tap_.Size());
+      return StopAtRecord(offset, formatId, " cannot be read: " + reason);
     }
 
     record_.offset = offset;
@@ -237,6 +232,14 @@
     summary_.problems.push_back({offset, std::move(description)});
   }
 
+  // Reports the record at `offset` as the one that ends the scan. `outcome` continues the text
+  // right after "<form> record", so it brings its own separator. Always false, for Step to return.
+  bool StopAtRecord(int64_t offset, uint32_t formatId, const std::string& outcome) {
+    AddProblem(offset, std::string(RecordFormName(formatId)) + " record" + outcome +
+                           "; reading stops here");
+    return false;
+  }
+
   RecordTap tap_;
   // Holds only a reference, so the callback must outlive the Scan. In ScanLog both live until the
   // end of the same statement.
